The month name in a chart's date comes from a table that the user's locale can fill, and MonthNameIn hands back whatever the entry holds. If an entry is empty, consists of blanks, is not valid UTF-8 or contains a control character, the date loses its month or carries bytes that the window and the text export should not receive. For months 1 to 12, such an entry should give the English month name instead. Usable names must come back exactly as they are in the table, and any other month number must still give an empty text.

MonthNameIn does a single check today: whether month lies in 1..12. If it does, the function returns a copy of the entry at month - 1, and otherwise an empty string. The content of the entry is never looked at, so the function assumes that whoever filled the table put twelve good names into it.

That assumption is weak because the table is not always the English one. The command-line program passes either the table from UserMonthNames() or the one from EnglishMonthNames(), and both the chart calculation and the text export pass the result's BirthMonth to MonthNameIn. Locale data can lack a name, and a locale with a single-byte character set can supply bytes that are not UTF-8. The code that fills the table may already guard against some of this, which still has to be checked, but MonthNameIn is where both consumers meet, so a guard there covers either of them.

Two inputs show the effect. With an empty fifth entry and month 5, the present line returns "", so the date has no month at all. With the second entry holding "février" in Latin-1, where the é is the single byte E9, month 2 returns those raw bytes, and the text that receives them is no longer valid UTF-8. Under the new lines the first call returns "May" and the second returns "February".

English is the natural replacement. MonthNameOf already gives the English name for a month number, and the English table is the documented choice when the locale supplies no names. Applying the same rule to one bad entry extends that idea from the whole table to a single month. I considered discarding the whole table when any entry is bad, but MonthNameIn returns one name per call, and throwing away eleven good names because of one bad one would serve the user worse.

MonthNameOf also simplifies the range check. It returns an empty view for any number outside 1..12, so MonthNameIn can ask for the English name first and return an empty string when there is none. Month 0, month 13 and negative numbers therefore keep their present result, and the table is indexed only after the number is known to be a month.

An entry counts as usable when it is not made of blanks alone, is valid UTF-8 and has no control character. For the first condition I use astro::TrimBlanks, which strips only U+0020 and copes with any byte sequence, so it is safe to run before the UTF-8 check. An empty entry needs no separate condition, because trimming it also leaves nothing. I use the trimmed view only for this test. A usable name with a blank at either end comes back as it stands, since altering names that can be printed is not part of the need.

The control character rule already exists as a loop inside TextFieldProblem. Calling TextFieldProblem itself from the month code would be shorter, but it also applies MaxTextLength, which is a limit for the boxes of the form, and it builds a message that nobody would read. Copying the loop would leave two versions of the same byte rule. I therefore move the scan into a helper, hasControlCharacter, and let both TextFieldProblem and the month check call it.

The order of the checks matters for that helper. When the scan meets the byte C2 it reads text[i + 1] to recognise a C1 control, and that read is only sound if the text is valid UTF-8, where C2 is always followed by a continuation byte. TextFieldProblem calls astro::IsValidUtf8 before the scan, and isUsableMonthName does the same through the short-circuit of &&. The helper's comment states this precondition so that a later caller does not miss it.

TextFieldProblem keeps its behaviour. Invalid UTF-8 is still reported first, then "contains a control character" under the same byte conditions, and the length is still checked last. The comment at the top of the file does need mending, because it says that a month table is filled from MonthNames, which is not so for a table from the locale, and it should now mention the replacement of unusable entries.

Tests should take the English table, spoil one entry at a time and call MonthNameIn for that month: an empty text, a few blanks, a lone E9 byte, a name with a tab and a name with the bytes C2 85 should each give the English name. A correctly encoded "février" must come back unchanged, which also proves that bytes above 127 are not refused as such. Months 0 and 13 must give "" even with a good table, and a neighbour of a spoiled entry must keep its own name.

@@ -4,7 +4,8 @@
  * fails, handing the date rule to DateRuleCheck. TextFieldProblem and the keystroke predicates
  * judge a name or place box's text. ZoneSideHint and BuildCoordinateSearch read the same form
  * values to build a hint sentence and a search phrase. Month names are read from MonthNames or
- * from a table filled from it.
+ * from a table that the caller passes, which the user's locale may have filled; an entry of that
+ * table that cannot be written into a chart is replaced by the English name.
  */
 #include "app/BirthForm.h"
 
@@ -17,6 +18,28 @@
 namespace app {
 
 namespace {
+
+// Whether the text holds a C0 control, DEL or a C1 control, the characters of IsControlCharacter.
+// The text must be valid UTF-8: only then is a byte C2 sure to have a byte after it.
+bool hasControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A C1 control U+0080..U+009F is C2 80 .. C2 9F.
+        const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (byte < 32 || byte == 127 || c1) return true;
+    }
+    return false;
+}
+
+// Whether a month table's entry can be written into a chart's date: it shows something, and it
+// brings no bytes that a window or a text file should not receive. The form's length bound is not
+// applied, as it belongs to the name and place boxes.
+bool isUsableMonthName(std::string_view name) {
+    // An empty entry and one of blanks alone would both leave the date without a month.
+    if (astro::TrimBlanks(name).empty()) return false;
+    // The UTF-8 check comes first because hasControlCharacter relies on it.
+    return astro::IsValidUtf8(name) && !hasControlCharacter(name);
+}
 
 // Every problem made here has the Error icon and selects no option; callers that need a selection
 // set it on the returned copy.
@@ -37,7 +60,13 @@
 }
 
 std::string MonthNameIn(const MonthNameTable& names, int month) {
-    return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)] : std::string();
+    const std::string_view english = MonthNameOf(month);
+    if (english.empty()) return {};  // not a month 1..12
+    const std::string& name = names[static_cast<std::size_t>(month - 1)];
+    // A locale may lack a name or give it in another encoding. Only the entry asked for is
+    // replaced, so the other months keep the locale's names; a usable name is returned as it
+    // stands, outer blanks included.
+    return isUsableMonthName(name) ? name : std::string(english);
 }
 
 int DateRuleCheck(int monthPosition, int dayPosition, int year) {
@@ -97,12 +126,8 @@
 
 std::optional<std::string> TextFieldProblem(std::string_view text) {
     if (!astro::IsValidUtf8(text)) return std::string("is not valid UTF-8 text");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The text is valid UTF-8 here: a C1 control U+0080..U+009F is C2 80 .. C2 9F.
-        const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 32 || byte == 127 || c1) return std::string("contains a control character");
-    }
+    // The text is valid UTF-8 from here on, as hasControlCharacter requires.
+    if (hasControlCharacter(text)) return std::string("contains a control character");
     // Length is checked last and counts code points, so 1024 two-byte characters pass while 1025
     // ASCII bytes fail.
     if (astro::CharCount(text) > MaxTextLength) {
